The TLS and login tests hand the form each scripted server turn in a single arrival, unless the script itself spells out the pieces. A real connection may cut a reply anywhere, even between CR and LF, yet neither the STARTTLS table nor the login table tries that. A test should be able to choose how many octets arrive at a time. Each row of those two tables should send the same text and end with the same outcome when replies arrive in small pieces. A two-challenge login should also be checked at many arrival sizes. Existing checks stay.

Today the last branch of `Rig::run` takes a turn, puts the whole of it in the socket with one `socket.queue(turn)` and fires one `wsk1_DataArrival` with the size of the turn. The comment there says that a turn may hold half a reply or two, so a cut is possible, but only when the author of the script writes the two halves as two turns. A script that lists whole replies therefore tests whole arrivals and no others.

That is a gap for these tests in particular. TCP gives no promise about where a read ends, and the form is driven by exactly such reads. The scripts in the STARTTLS and login tables go through several replies that matter for security: the EHLO reply that offers mechanisms, the challenges, and the reply that accepts or refuses the login. If the form acted on a part of one of those, a run with whole arrivals would not show it.

The smallest useful change is a setting on `Rig` that says how many octets one arrival brings. I call it `arrivalOctets` and give it the default `std::string::npos`. `substr` with that count returns everything from the position on, so a rig that does not touch the setting still gets one arrival for each turn, with the same octets and the same count as now.

I considered cutting the scripts instead, with a function that turns a list of replies into a longer list of pieces. That would need to recognise the `connected` and `encrypted` markers and leave them alone, which `run` already does. Cutting inside the branch for server octets keeps that knowledge in one place, and the scripts stay readable as a list of replies.

The loop takes a piece with `turn.substr(at, arrivalOctets)`, advances `at` by the length of the piece, queues the piece and fires the event with that length. Advancing by `piece.size()` rather than by `arrivalOctets` avoids any arithmetic with `npos`. It also means that the last, shorter piece needs no special treatment. The order of queue first and event second stays, because the handler learns only the count and fetches the octets itself.

The loop also has to stop when the exchange ends in the middle of a turn. The outer loop checks `form.running()` only before each turn, which is enough while a turn is one event. With several events for one turn, the first piece may already end the exchange, so the inner condition checks `form.running()` as well and the remaining octets are dropped, just as the remaining turns are.

Two limits of the setting deserve a word. A value of 0 would give empty pieces and the loop would never advance, so the comment on the member says that it must be at least 1. An empty turn would now cause no event, where it used to cause one with a count of 0. An empty string is not something a server can send, so I accept that difference.

An example makes the difference concrete. The challenge `"334 cj1jaGFsbGVuZ2U=\r\n"` is 22 octets long. Under the present lines it always gives one event with the count 22. With `arrivalOctets` at 7 it gives four events with the counts 7, 7, 7 and 1. The third piece ends with the CR and the fourth is the LF alone, which is the sort of cut that a hand-written script easily forgets.

The EHLO reply `"250-mx\r\n250 AUTH PLAIN SCRAM-SHA-256\r\n"` is 38 octets long. At 7 octets it arrives as five pieces of 7 and one of 3, and the first piece is `"250-mx\r"`. This reply is a good probe because its order matters: PLAIN stands before SCRAM-SHA-256. A form that judged the line before its end could settle on PLAIN, and the recorded start of the login would show that.

For the two tables I do not want a second set of expectations, since the wanted result is precisely that nothing changes. A helper, `expectSameWhenCutUp`, takes the rig that has just run with whole arrivals, builds another for the same server with the same security and the same scripted login, and runs the same script in pieces. It then compares `socket.sent`, `controls.outcomes` and `login.started` between the two. Comparing the text sent is stricter than comparing verbs, and it is fair because the fixed environment gives both messages the same date and the same identifier.

The helper uses the sizes 1, 2 and 7. Size 1 separates every pair of neighbouring octets. Size 2 keeps some pairs together, and 7 tends to put the end of one line and the start of the next in the same piece. Three extra exchanges for each row cost little, because everything runs against fakes in memory.

I leave the log out of that comparison on purpose. When a server sends too much too early, the reason in the last log line may depend on whether the surplus came together with a reply or after it, and that is legitimate. The outcome and the text sent should not depend on it. The same holds for the number of handshakes begun, so the helper does not compare that either. The checks that each table already makes on its own rig stay as they are.

In the tables the change is small. The STARTTLS test names its `Security` value so that it can be given to both the form and the helper. The login test does the same with its script, which is currently built inside the call to `run`. The call to the helper comes right after the first run, and it reads the rig without changing it, so the later checks see the same state as before.

Besides the tables I want one test with literal expectations, because a comparison of two runs cannot tell whether both are wrong in the same way. It runs a login with two challenges at each arrival size from 1 to the length of the EHLO reply that offers AUTH. It pins the outcome, the mechanism that the login was started with, and the two answers. The scripted login puts the challenge it was given into its answer, so an answer to a truncated challenge would be visible at once. It also checks that exactly two challenges were answered and that no answer shows in the log.

@@ -65,9 +65,14 @@
             } else {
                 // The octets must be in the socket before the event fires, since the handler is
                 // told only how many there are. A turn need not be one whole reply: it may hold
-                // half of one, or two.
-                socket.queue(turn);
-                form.wsk1_DataArrival(static_cast<long>(turn.size()));
+                // half of one, or two. It arrives in pieces of arrivalOctets, and what is left of
+                // it is dropped once a piece has ended the exchange.
+                for (std::size_t at = 0; at < turn.size() && form.running();) {
+                    const std::string piece = turn.substr(at, arrivalOctets);
+                    at += piece.size();
+                    socket.queue(piece);
+                    form.wsk1_DataArrival(static_cast<long>(piece.size()));
+                }
             }
         }
     }
@@ -94,6 +99,10 @@
         return seen;
     }
 
+    // The most octets of a turn that one arrival brings, at least 1. By default a turn arrives
+    // whole. Two turns never share an arrival, whatever the size.
+    std::size_t arrivalOctets = std::string::npos;
+
     // The form holds on to these fakes by reference and pointer, so they have to be declared
     // before it: members are built in this order and destroyed in reverse.
     FakeControls controls;
@@ -122,6 +131,29 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plays the script again for the same server and login, with the replies cut into small arrivals,
+// and expects what the rig that got them whole has recorded: the same text sent, the same outcome
+// and the same login. The log is not compared, as the reason for refusing early octets may depend
+// on whether they came with a reply or after it.
+void expectSameWhenCutUp(const Rig &whole, const Security &security,
+                         const std::vector<std::string> &script) {
+    // 1 parts every CR from its LF; 7 lets an arrival hold the end of one line and the start of
+    // the next.
+    for (const std::size_t octets : {1u, 2u, 7u}) {
+        SCOPED_TRACE(octets);
+        Rig cut(whole.controls.fields.at(Field::Server));
+        cut.form.setSecurity(security);
+        cut.login.initial = whole.login.initial;
+        cut.login.steps = whole.login.steps;
+        cut.arrivalOctets = octets;
+        cut.run(script);
+        // The environment is fixed, so even the message text has to be the same.
+        EXPECT_EQ(cut.socket.sent, whole.socket.sent);
+        EXPECT_EQ(cut.controls.outcomes, whole.controls.outcomes);
+        EXPECT_EQ(cut.login.started, whole.login.started);
+    }
 }
 
 // One row of StartTls: what the user asked for, what the server does, and the traces that must be
@@ -255,8 +287,10 @@
         // The four values are the TLS mode, the user, the mechanism and whether a password may go
         // without TLS. Here only the mode varies; empty strings mean that the front end names
         // nothing.
-        rig.form.setSecurity({row.mode, "", "", false});
+        const Security security{row.mode, "", "", false};
+        rig.form.setSecurity(security);
         rig.run(row.script);
+        expectSameWhenCutUp(rig, security, row.script);
         EXPECT_EQ(rig.verbs(), row.verbs);
         EXPECT_EQ(rig.socket.startTlsCalls, row.startTlsCalls);
         // The colon belongs to the prefix: it keeps the test to the "submissions" scheme, whose
@@ -589,8 +623,11 @@
         rig.login.steps = row.steps;
         // The shared start takes the exchange as far as the second EHLO, whose reply, row.ehlo, is
         // the one that offers AUTH.
-        rig.run(std::vector<std::string>{connected, greeting, ehloTls, go, encrypted, row.ehlo} +
-                row.replies);
+        const std::vector<std::string> script =
+            std::vector<std::string>{connected, greeting, ehloTls, go, encrypted, row.ehlo} +
+            row.replies;
+        rig.run(script);
+        expectSameWhenCutUp(rig, row.security, script);
         const std::vector<std::string> verbs = rig.verbs();
         // Drops the EHLO, STARTTLS and EHLO that every row begins with. The min keeps the start
         // within the vector when fewer commands were sent, so that such a row fails on the
@@ -628,6 +665,41 @@
     }
 }
 
+// The offer of mechanisms and the challenges count only once they are complete, whatever the size
+// of the arrivals. PLAIN stands first in the offer, so a form that judged the line before its end
+// could settle on it; an answer repeats its challenge, so one to half a challenge would show.
+TEST(Security, LoginReadsWholeRepliesWhateverTheArrivals) {
+    const std::string offers = "250-mx\r\n250 AUTH PLAIN SCRAM-SHA-256\r\n";
+    const std::vector<std::string> script =
+        std::vector<std::string>{connected,
+                                 greeting,
+                                 ehloTls,
+                                 go,
+                                 encrypted,
+                                 offers,
+                                 "334 cj1jaGFsbGVuZ2U=\r\n",
+                                 "334 dj1maW5hbA==\r\n",
+                                 "235 2.7.0 ok\r\n"} +
+        rest;
+    for (std::size_t octets = 1; octets <= offers.size(); ++octets) {
+        SCOPED_TRACE(octets);
+        Rig rig("submission://alice@mx");
+        rig.login.initial = "aW5pdGlhbA==";
+        rig.login.steps = 2;
+        rig.arrivalOctets = octets;
+        rig.run(script);
+        EXPECT_EQ(rig.controls.outcomes, std::vector<Outcome>{Outcome::Complete});
+        EXPECT_EQ(rig.login.started,
+                  std::vector<std::string>{"SCRAM-SHA-256 alice " + secret + " mx:587"});
+        // EHLO, STARTTLS, EHLO and AUTH come first, at 0 to 3.
+        ASSERT_GE(rig.socket.sent.size(), 6u);
+        EXPECT_EQ(rig.socket.sent[4], "response-to-cj1jaGFsbGVuZ2U=\r\n");
+        EXPECT_EQ(rig.socket.sent[5], "response-to-dj1maW5hbA==\r\n");
+        EXPECT_EQ(rig.login.answered, 2);
+        EXPECT_EQ(rig.controls.log.find("response-to-"), std::string::npos);
+    }
+}
+
 TEST(Security, NoLoginWhereThePasswordWouldGoInTheClear) {
     struct Case {
         std::string server;
